The palm laws spell out the same rules more than once. The trunk and crownshaft radius functions each carry their own copy of the section counter handling. The trunk lean and the frond inclination each walk the curving regions with their own loop. The half turn that goes with an inclination beyond 180 is written out in several branches, and the percent draw repeats the scaling of the plain draw. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with results, counters and random draws exactly as they are today.

The trunk and crownshaft width functions are the clearest case. getPTRw and getCSw hold the section counter within 1..5 and evaluate the cubic. getPTRw2 and getCSw2 do the same, but first advance the counter with a loop. The two pairs differ only in the globals they name: PTRwr, PTRw, PTRwtv, PTRwrn and PTRwrc against PCSwr, PCSw, PCSwtv, PCSwrn and PCSwrc. The warning that the counter moves forward only stands in getPTRw2, although it holds for getCSw2 as well.

The second case is the curving regions. getAsPTR and getAsPST both run a loop that moves *Nc up while Hc is at or above H[*Nc], below an end height, and *Nc is below 3. Both then read the line of that region. The only difference is the end height, which is PTRh for the trunk and the parameter L for the frond.

The third case is the fold. foldInclination has two branches that add 180 to *Tg and set *Alpha to 180, and getAsPST2 has a third. All three must agree, because *Alpha and the turned azimuth describe one and the same flip. A fourth, smaller repetition is drawPalmPercent, which divides RandomG() by 32768.0 itself although drawPalmR, just above it, does exactly that.

For the widths I want a small struct that ties one part's five globals together and holds the counter handling and the cubic as members. The existing hermite helper already shares the arithmetic, but it takes five loose arguments, and its callers still have to handle the counter themselves. Extending it with a flag for advancing would add a sixth argument and make it easier to pass a trunk array next to a crownshaft one. With WidthProfile the pairing is written down once per part, in TrunkWidth and CrownshaftWidth.

The struct holds references, not copies. The station arrays are working values that are derived again for the trunk walks, and the section counters are globals that a walk has to reset when it starts lower. A copy would go stale at the next derivation, and a private counter would ignore that reset. The globals have static storage, so both profiles can be constexpr objects and raise no question of initialisation order. Changing the counter through a const profile is legal, because the constness applies to the reference member and not to the global it is bound to.

The clamp of t can go through clampHiLo with 0.0 and 1.0. The present code tests t > 1.0 first and t < 0.0 second, and clampHiLo compares with hi first as well, so every input takes the same way. The position itself comes from yVal, which computes xc * a + b where the present line computes a * Ls + b. Swapping the factors of a floating-point product does not change its value, so t keeps its exact bits.

As an example, take a trunk whose first section ends at PTRwr[1] = 2 and whose second ends at PTRwr[2] = 4, with PTRwrc left at 0. Today getPTRw2(2) lifts the counter to 1 and leaves it there, because 2 > 2 is false, while getPTRw2(2.5) moves it to 2. radiusAhead does the same: holdSection gives 1, and the loop has the same strict comparison. At t = 0.5, with radii 0.30 and 0.20 and slopes of 0, the cubic gives 0.25 before and after.

For the regions, one helper takes the end height as a parameter. I keep the order of the three conditions as it is, and the line is read only after the counter has moved. That second point matters to getAsPTR2, which reads Ac[*Nc] again after getAsPTR returns and must see the advanced region. There I only replace the hand-written line evaluation at Hc + 0.0001 with yVal. The sign check itself exists once, so it stays where it is.

getAsPST has one case of its own. When PSTisdl is 1, the single line PSTdlc replaces the regions, the counter stays untouched, and the result is capped at 180 whatever PSTc180 says. For other fronds the cap applies only when PSTc180 is 1. Choosing the inclination first and capping it afterwards lets both cases share one return. With PSTdlc giving 190, the result is 180 and *Nc is unchanged in both versions, because the conditional operator evaluates regionLaw only for a frond that is not dry. A curving frond at 190 with PSTc180 at 0 still returns 190.

It is tempting to let getAsPST2 call foldInclination, since both mirror above 180. That would be wrong, because getAsPST2 passes a negative inclination through unchanged. For -30 it returns -30 with *Alpha 0, while foldInclination returns 30, turns *Tg by 180 and sets *Alpha to 180. So I share only the two pieces they really have in common: the mirror at 180 and the half turn of azimuth and ring start.

With those pieces, foldInclination becomes a statement about parity. A negative inclination brings one half turn, and a magnitude beyond 180 brings another, so the azimuth turns when exactly one of the two applies. For -200 with *Tg at 30, the present code returns 160, leaves *Tg at 30 and sets *Alpha to 0. The new code finds both conditions true, applies no turn and gives the same three values. For 200 only the second condition holds, so both versions return 160 with *Tg at 210 and *Alpha at 180.

The edges of the fold need care. At -180 the magnitude is 180, which is not above 180, so the result is 180 with a turn, while +180 stays 180 without one. I negate only when A < 0 and do not use std::fabs, because a negative zero passes through with its sign today. The kept sines and cosines are looked up by the bits of the angle, so I prefer not to alter even that.

drawPalmPercent can take the magnitude of drawPalmR(). That function makes exactly one RandomG call and performs the same division, so randSeedG advances by one step as before, and the percentages stay the same for every seed. This matters because any extra or missing draw would shift every random value that follows it in a palm.

Nothing outside needs to change. The declared functions keep their signatures, and the new helpers sit in unnamed namespaces. Tests should pin down the counters as well as the returned values: a section counter left at 0 or 7, a height exactly on a station, and heights at and above the end of the regions with *Nc unchanged. They should also cover the dry frond at 190 and the folds of -200, -180, -30, 180 and 200, with *Tg and *Alpha checked in each case.

@@ -1,6 +1,8 @@
 // The palm's shared laws: the palm line, seeds and draws, the trunk and
 // crownshaft width profiles (cubic Hermite through six stations) and lean
 // laws, the frond's direction and width laws, and the rachis node store.
+// Trunk and crownshaft share one width law (WidthProfile); the trunk's lean
+// and the frond's inclination share one region law and one half turn.
 #include "palm/PalmLaws.h"
 #include "machinery/ElementListsState.h"
 
@@ -36,7 +38,7 @@
 
 // The magnitude folds both signs together, so draws of 16384 and -16384 give the same percent. A
 // draw of 0 gives 1 and -32768 gives 100.
-int16_t drawPalmPercent() { return roundT16(1.0 + std::fabs(RandomG() / 32768.0) * 99.0); }
+int16_t drawPalmPercent() { return roundT16(1.0 + std::fabs(drawPalmR()) * 99.0); }
 
 int16_t drawPalmSeed()
 {
@@ -59,66 +61,106 @@
 
 namespace {
 
-// Cubic between stations c - 1 and c: w holds the radii there and wtv the slopes, scaled to the
-// section. At t = 0.5 the radii weigh 0.5 each and the slopes 0.125 and -0.125.
-double hermite(const double* w, const double* wtv, const lCoef* wrn, int16_t c, double Ls)
-{
-    // wrn[c] maps the height to 0..1 within section c. The clamp holds a height outside the
-    // section at the nearer station's radius instead of letting the cubic run away.
-    double t = wrn[c].a * Ls + wrn[c].b;
-    if (t > 1.0)
-        t = 1.0;
-    else if (t < 0.0)
-        t = 0.0;
-    const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * w[c - 1] + (3 * t2 - 2 * t3) * w[c] + (t3 - 2 * t2 + t) * wtv[c - 1] +
-           (t3 - t2) * wtv[c];
-}
-
-// The section counters stay within 1..5 whatever a caller left in them.
-int16_t section(int16_t c) { return c < 1 ? int16_t(1) : c > 5 ? int16_t(5) : c; }
+// The width profile of one part: six stations bound the sections 1..5, section i running from
+// station i - 1 to station i. The members refer to the part's working values, so a profile always
+// reads what was derived last and moves the counter that the walks reset.
+struct WidthProfile {
+    const double (&wr)[6];   // station heights
+    const double (&w)[6];    // radii at the stations
+    const double (&wtv)[6];  // slopes at the stations, scaled to the section
+    const lCoef (&wrn)[6];   // section i: height -> 0..1
+    int16_t& wrc;            // current section
+
+    // The radius at height Ls by the current section, whichever section Ls lies in.
+    double radiusHere(double Ls) const
+    {
+        holdSection();
+        return cubic(Ls);
+    }
+
+    // The same after moving the counter up to the section of Ls. The counter moves forward only, so
+    // a walk that starts lower must reset it first. A height equal to a boundary stays in the lower
+    // section.
+    double radiusAhead(double Ls) const
+    {
+        holdSection();
+        while (Ls > wr[wrc] && wrc < 5)
+            ++wrc;
+        return cubic(Ls);
+    }
+
+    // The section counter stays within 1..5 whatever a caller left in it.
+    void holdSection() const { wrc = wrc < 1 ? int16_t(1) : wrc > 5 ? int16_t(5) : wrc; }
+
+    // Cubic between stations wrc - 1 and wrc. At t = 0.5 the radii weigh 0.5 each and the slopes
+    // 0.125 and -0.125.
+    double cubic(double Ls) const
+    {
+        // The clamp holds a height outside the section at the nearer station's radius instead of
+        // letting the cubic run away.
+        const double t = clampHiLo(yVal(&wrn[wrc], Ls), 0.0, 1.0);
+        const double t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * w[wrc - 1] + (3 * t2 - 2 * t3) * w[wrc] +
+               (t3 - 2 * t2 + t) * wtv[wrc - 1] + (t3 - t2) * wtv[wrc];
+    }
+};
+
+constexpr WidthProfile TrunkWidth{PTRwr, PTRw, PTRwtv, PTRwrn, PTRwrc};
+constexpr WidthProfile CrownshaftWidth{PCSwr, PCSw, PCSwtv, PCSwrn, PCSwrc};
 
 }  // namespace
 
 double getPTRw(double Ls)
 {
-    PTRwrc = section(PTRwrc);
-    return hermite(PTRw, PTRwtv, PTRwrn, PTRwrc, Ls);
+    return TrunkWidth.radiusHere(Ls);
 }
 
 double getPTRw2(double Ls)
 {
-    PTRwrc = section(PTRwrc);
-    // The counter moves forward only, so a walk that starts lower must reset it first. A height
-    // equal to a boundary stays in the lower section.
-    while (Ls > PTRwr[PTRwrc] && PTRwrc < 5)
-        ++PTRwrc;
-    return hermite(PTRw, PTRwtv, PTRwrn, PTRwrc, Ls);
+    return TrunkWidth.radiusAhead(Ls);
 }
 
 double getCSw(double Ls)
 {
-    PCSwrc = section(PCSwrc);
-    return hermite(PCSw, PCSwtv, PCSwrn, PCSwrc, Ls);
+    return CrownshaftWidth.radiusHere(Ls);
 }
 
 double getCSw2(double Ls)
 {
-    PCSwrc = section(PCSwrc);
-    while (Ls > PCSwr[PCSwrc] && PCSwrc < 5)
-        ++PCSwrc;
-    return hermite(PCSw, PCSwtv, PCSwrn, PCSwrc, Ls);
+    return CrownshaftWidth.radiusAhead(Ls);
 }
 
 // ---- lean
 
+namespace {
+
+// The inclination at Hc by a law of three curving regions with the tops H[1..3]. The counter *Nc is
+// moved up to the region of Hc first and never passes the third. From the position end up it no
+// longer moves, so the end keeps the region the walk is already in.
+double regionLaw(const lCoef* Ac, const double* H, double end, double Hc, int16_t* Nc)
+{
+    while (Hc >= H[*Nc] && Hc < end && *Nc < 3)
+        ++*Nc;
+    return yVal(&Ac[*Nc], Hc);
+}
+
+// An inclination above 180 measured from the other side: 200 gives 160. Others pass unchanged.
+double mirrorAt180(double A) { return A > 180 ? 360 - A : A; }
+
+// The half turn that goes with a fold: the azimuth turns by 180 and the ring starts at 180. Without
+// it the azimuth stays and the ring starts at 0.
+void halfTurn(bool turned, double* Tg, double* Alpha)
+{
+    *Alpha = turned ? 180.0 : 0.0;
+    if (turned)
+        *Tg += 180;
+}
+
+}  // namespace
+
 double getAsPTR(const lCoef* Ac, const double* H, double Hc, int16_t* Nc)
 {
-    // From the height PTRh up the counter no longer moves, so the top keeps the region the walk is
-    // already in.
-    while (Hc >= H[*Nc] && Hc < PTRh && *Nc < 3)
-        ++*Nc;
-    return Ac[*Nc].a * Hc + Ac[*Nc].b;
+    return regionLaw(Ac, H, PTRh, Hc, Nc);
 }
 
 double getAsPTR2(const lCoef* Ac, const double* H, double Hc, int16_t* Nc, double* Alpha, double* Tg)
@@ -128,7 +170,7 @@
         // Where the lean is about to cross zero, its sign is taken from just above. With slope 0.3
         // and A = -0.00001 the next value is +0.00002, so A becomes +0.00001 and the fold does not
         // turn the ring for a lean that is ending.
-        const double A2 = Ac[*Nc].a * (Hc + 0.0001) + Ac[*Nc].b;
+        const double A2 = yVal(&Ac[*Nc], Hc + 0.0001);
         if ((A2 > 0 && A < 0) || (A2 < 0 && A > 0))
             A = -A;
     }
@@ -139,51 +181,30 @@
 
 double getAsPST(const lCoef* Ac, double L, const double* H, double Hc, int16_t* Nc)
 {
-    // The single line PSTdlc replaces the curving regions here, and the region counter is left
-    // untouched.
-    if (PSTisdl == 1) {
-        const double A = PSTdlc.a * Hc + PSTdlc.b;
-        return A > 180 ? 180 : A;
-    }
-    // Three curving regions: the counter never reads past the third.
-    while (Hc >= H[*Nc] && Hc < L && *Nc < 3)
-        ++*Nc;
-    const double A = Ac[*Nc].a * Hc + Ac[*Nc].b;
-    return (PSTc180 == 1 && A > 180) ? 180 : A;
+    // For a dry frond the single line PSTdlc replaces the curving regions, and the region counter is
+    // left untouched. A dry frond is always capped at 180, any other only while PSTc180 is 1.
+    const bool dry = PSTisdl == 1;
+    const double A = dry ? yVal(&PSTdlc, Hc) : regionLaw(Ac, H, L, Hc, Nc);
+    return ((dry || PSTc180 == 1) && A > 180) ? 180 : A;
 }
 
 double getAsPST2(const lCoef* Ac, double L, const double* H, double Hc, int16_t* Nc, double* Alpha, double* Tg)
 {
-    double A = getAsPST(Ac, L, H, Hc, Nc);
-    *Alpha = 0;
+    const double A = getAsPST(Ac, L, H, Hc, Nc);
     // A negative inclination passes through unchanged, unlike in foldInclination.
-    if (A > 180) {
-        A = 360 - A;
-        *Tg += 180;
-        *Alpha = 180;
-    }
-    return A;
+    halfTurn(A > 180, Tg, Alpha);
+    return mirrorAt180(A);
 }
 
 double foldInclination(double A, double* Tg, double* Alpha)
 {
-    *Alpha = 0.0;
-    if (A < 0) {
+    const bool below = A < 0;
+    if (below)
         A = -A;
-        // Below -180 the two half turns cancel, so the azimuth stays: -200 gives 160 unturned,
-        // while -30 gives 30 turned by 180.
-        if (A > 180) {
-            A = 360 - A;
-        } else {
-            *Tg += 180;
-            *Alpha = 180;
-        }
-    } else if (A > 180) {
-        A = 360 - A;
-        *Tg += 180;
-        *Alpha = 180;
-    }
-    return A;
+    // A negative inclination brings one half turn and a magnitude above 180 another. Below -180 the
+    // two cancel, so the azimuth stays: -200 gives 160 unturned, while -30 gives 30 turned by 180.
+    halfTurn(below != (A > 180), Tg, Alpha);
+    return mirrorAt180(A);
 }
 
 double getTsPST(double T, lCoef Tc, double Hc)
